CalcTrafoProjectiv does not give the best projective fit when there are more than four point pairs. It minimises an algebraic error in which each pair's residual is weighted by the projective denominator at that point, so some pairs count for more than others, although users judge the fit by the plain distances to the control points. With more than four pairs, the fit should reduce the sum of squared distances as far as it can, and never end with a larger sum than today. Fits of exactly four pairs should keep today's result.

CalcTrafoProjectiv sets up two rows of A·h = 0 per pair and takes h as the last column of the SVD's V, the unit vector that A shrinks most. That is the usual direct solution for a homography. With exactly four pairs in general position it is all that is needed, because eight equations fix the eight degrees of freedom and the residuals vanish up to rounding.

With more pairs and real measurements, what gets minimised matters. For the x axis, a row of A·h is the numerator minus X times the denominator w, and this equals w times the difference between the transformed point and its control point. The SVD therefore minimises residuals multiplied by w, and w varies over the site as soon as there is real perspective. The statistics of this class report transformed minus control without such a factor, so the fit optimises a different quantity from the one the user reads afterwards.

Take two pairs whose images each miss the control point by 0.1 in normalised units, one where w is 2 and the other where w is 0.5. Under the present lines the first contributes 0.2 squared, which is 0.04, and the second contributes 0.05 squared, which is 0.0025. The same miss thus weighs sixteen times as much at one point as at the other. With the refinement both contribute 0.01, and neither is favoured for its position.

One remedy would be to divide the rows of A by the last w and repeat the SVD. That is short, but it does not minimise the distances exactly, and nothing in it guarantees that a round improves the fit. I prefer Gauss-Newton on the distances themselves, starting from the SVD result. The start is usually close, the derivatives are simple quotients by w, and the existing LeastSquares helper can solve for each step.

The nine entries of h have one degree of freedom too many, since any multiple of h is the same homography. Fixing the last entry at 1 would remove it, but that entry can be close to zero in normalised coordinates. Instead I add one row to the step's system, holding h itself with the observation 0. This keeps the step perpendicular to h and gives the system full rank whenever the pairs determine the homography. After each step h is scaled back to unit length.

Gauss-Newton can overshoot, so a step counts only if the sum of squares really falls; otherwise the previous h stays and the loop ends. The result is therefore never worse than the SVD start by this measure, apart from the rounding of the conversion back. If a denominator is zero, the offsets are not finite, LeastSquares should refuse the system, and h stays as it was. The number of steps is limited to 20, which bounds the run time even when rounding keeps yielding tiny gains. This finds the minimum near the start, and I do not claim a global one.

The refinement runs only for n above 4. Four pairs already have an exact solution, and leaving that path alone keeps its coefficients identical to today's. The rank test on sigma(7) stays in front, so point sets that fix no single solution are still rejected before any refinement. The final matrix is still formed from h in the same way. Working in normalised coordinates gives the same minimum as working in control units, provided the normalisation uses one scale for both axes, which still has to be checked.

A test should fit six or more pairs under a clearly perspective transformation with small offsets on the control points, and check that small changes to any of the eight coefficients do not lower the sum of squared residuals. A second test should use exact projective data with more than four pairs and expect the known coefficients within rounding. Existing projective tests on exact data should be unaffected beyond rounding, but any expected values taken from a noisy fit would shift, so that has to be checked.

@@ -95,6 +95,46 @@
         return false;
     x = qr.solve(observed);
     return x.allFinite();
+}
+
+// The homography h (the rows of its matrix in one unit vector) moved by Gauss-Newton steps towards the least
+// sum of squared distances between the images of the source points and their control points, all normalised.
+// A step that does not lower the sum is not taken: the result is never worse than h.
+Eigen::VectorXd RefinedHomography(const std::vector<Pair>& pairs, const Normalisation& from,
+                                  const Normalisation& to, Eigen::VectorXd h)
+{
+    constexpr int kMaxSteps = 20;
+    const auto n = static_cast<Eigen::Index>(pairs.size());
+    Eigen::MatrixXd design(2 * n + 1, 9);
+    Eigen::VectorXd observed(2 * n + 1);
+    // Derivatives of the images by the homography, and control minus image; returns the sum of squares.
+    const auto linearise = [&](const Eigen::VectorXd& g) {
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const Pair& pair = pairs[static_cast<std::size_t>(i)];
+            const double x = from.X(*pair.source), y = from.Y(*pair.source);
+            const double w = g(6) * x + g(7) * y + g(8);
+            const double X = (g(0) * x + g(1) * y + g(2)) / w, Y = (g(3) * x + g(4) * y + g(5)) / w;
+            design.row(2 * i) << x / w, y / w, 1 / w, 0, 0, 0, -X * x / w, -X * y / w, -X / w;
+            design.row(2 * i + 1) << 0, 0, 0, x / w, y / w, 1 / w, -Y * x / w, -Y * y / w, -Y / w;
+            observed(2 * i) = to.X(*pair.control) - X;
+            observed(2 * i + 1) = to.Y(*pair.control) - Y;
+        }
+        // A multiple of g is the same homography: the step stays perpendicular to g.
+        design.row(2 * n) = g.transpose();
+        observed(2 * n) = 0;
+        return observed.squaredNorm();
+    };
+    double sum = linearise(h);
+    Eigen::VectorXd step;
+    for (int k = 0; k < kMaxSteps && LeastSquares(design, observed, step); ++k) {
+        const Eigen::VectorXd next = (h + step).normalized();
+        const double nextSum = linearise(next);
+        if (!(nextSum < sum))
+            break;
+        h = next;
+        sum = nextSum;
+    }
+    return h;
 }
 
 // Exponents (of x, of y) of the ten terms 1, x, y, x², x·y, y², x³, x²·y, x·y², y³ of the cubic polynomial.
@@ -258,6 +298,8 @@
     const Normalisation from(pairs, false), to(pairs, true);
     // The homography H of the normalised points: (X, Y, 1) ~ H·(x, y, 1), each pair giving two rows of
     // A·h = 0; h is the direction A shrinks most, unique when the next one is not shrunk to rounding too.
+    // A·h holds the residuals times the denominators of H: more than four pairs, which leave residuals,
+    // take this h as the start of a fit of the residuals themselves.
     const auto n = static_cast<Eigen::Index>(pairs.size());
     Eigen::MatrixXd design(std::max<Eigen::Index>(2 * n, 9), 9);
     design.setZero();
@@ -275,7 +317,9 @@
     const Eigen::VectorXd& sigma = svd.singularValues();
     if (!(sigma(7) > kRank * sigma(0)))
         return false;
-    const Eigen::VectorXd h = svd.matrixV().col(8);
+    Eigen::VectorXd h = svd.matrixV().col(8);
+    if (n > 4)
+        h = RefinedHomography(pairs, from, to, h);
     Eigen::Matrix3d normalised;
     normalised << h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), h(8);
     Eigen::Matrix3d H = to.Backward() * normalised * from.Forward();
